Several tests of the verb dispatcher can pass although the behaviour they describe is broken. The expected score and exits texts may both be empty, the refusals are judged by their reply alone, and the darkness replies are never compared with the same sentence in a lit room. The QUIT test does not require the question when the player says yes, nor the absence of the farewell when the player says no. Please make these tests fail when a verb prints nothing, acts despite refusing, or ignores the state it depends on. Keep everything they check today.

The dispatcher tests say a sentence through `w.say` and compare the text that comes back. That is a good shape, but several of the comparisons accept more than their test names promise. The fault lies in the tests themselves: an expected value can be empty, or a check runs in only one of the two situations that would give it meaning.

The clearest case is the score and exits test. It calls `show_final_score` and `list_exits` directly, stores what they print, and then expects SCORE, SHOW SCORE, LIST_EXITS and SHOW EXITS to print the same. Suppose `list_exits` printed nothing for a room without exits. `exits` would then be `""`, and a dispatcher that ignored LIST_EXITS would also return `""`, so the comparison would hold. Nothing in the present lines rules that out, and the test gives room 2 no exit to talk about.

I want the two reference texts to be proven usable before anything is compared with them. Room 2 gets a north exit to room 3, so that there is something to list, and the test stops if either text is empty or if both are the same. These are `ASSERT` checks because the later comparisons mean nothing once one of them fails. I do not spell out the texts: the test takes them from the functions on purpose, and copying the wording here would tie it to details that belong to those functions.

The last check in that test has a related weakness. `EXPECT_NE` on LIST SCORE is satisfied by any difference at all, so a reply made of the whole score plus one extra line would pass. Searching the reply for `score` and expecting `std::string::npos` rejects both the exact score and the score inside a longer text. This is strictly stronger than the old inequality, because a text equal to `score` also contains it. It depends on `score` not being empty, since an empty string is found at position 0 of any text, and the earlier assertion settles that.

The table of refusals compares replies only. OPEN without a noun must ask for a noun, and an empty verb beside LAMP must say nothing, but neither row would notice if the lamp left the hands or the box opened on the way. I check the lamp's location, the box's location and the box's `is_open` after every row, inside the loop rather than once after it, so a failure names the sentence that caused it. With the fixture's values the lamp stays at 1 and the box at 2.

The same thought applies to the sentences with an absent door. The reply says that the player decides not to after all, and PUT LAMP IN DOORS is exactly the sentence that could put the lamp somewhere by mistake. Checking that the lamp is still at location 1 and that the contents counts agree ties the reply to the state. I leave the box's lock alone, because arranging a locked box could change which reply the later sentences in that test get, and that is a different question.

In the settings test, LOOK is expected to clear the `visited` mark of room 2. An implementation that cleared the mark of every room would pass. Marking room 3 as visited too, and expecting that mark to survive, limits the effect to the room the player is in. BRIEF has a smaller gap: the check for `verbose` being false relies on the value the game happens to start with. That default is true in the player's record, but the test should arrange what it depends on, just as it already does for `visited`.

For REMOVE, the test ends by expecting INVENTORY to answer that nothing is carried. An INVENTORY that always gave that answer would satisfy it. Asking the same question before the lamp is removed, and expecting a different reply, shows that the last answer comes from the lamp leaving the hands. I only require a difference, because the wording of the carried list is not what this test is about.

The darkness test has the most to gain. It sets `light` to 1 and then to 250 and expects two particular refusals for EXAMINE BOX, but it never examines the box where there is light. With `light` at 0 it only says EXAMINE ALL. If EXAMINE treated a room lit by a noun as dark even with that noun at hand, the present lines would stay green. I therefore say the same sentence in two lit situations and require that neither dark reply comes back.

For the first lit situation I set `light` to 200, the lamp's number, with the lamp in the hands. Both `is_light` and `is_on` are set on it, because I do not want the result to hang on which of the two flags the darkness rule reads. The second situation is `light` at 0. I compare against the two refusals and not against a fixed description, since the box has no text of its own here and the reply is probably a general one. The lamp is only switched on after the two dark cases, so those keep the conditions they have today.

QUIT is said to ask first, yet the Y half only looks for the farewell. A dispatcher that quit straight away after an earlier refusal would pass. I compare positions in the reply: the question must be found before `OK - quitting game.`. If the question is missing, its position is `npos`, which is not less than any position, so the check fails. If only the farewell is missing, the comparison would succeed, so the separate check for the farewell has to stay.

The N half looks for the question but would accept a reply that also said goodbye. With the answer `N`, the present lines accept a text holding both the question and `OK - quitting game.`; under the new ones the farewell must be absent and `game_ended` must still be false. I do not assert `game_ended` after `Y`, because the flag may well be set by the turn that runs the sentence and not by the dispatcher, and I would have to check that first.

All of this belongs in the tests that already make the claims, so no new test cases are needed and the fixture keeps its lamp, box and rooms. Setting the north exit in the shared `SetUp` would also work, but only one test needs it, and a local arrangement is easier to read next to the call that uses it. The dispatcher itself does not need to change; the checks state what its replies and the state fields already mean.

@@ -44,7 +44,13 @@
       {"OPEN", "", "You need to specify a noun!\n"},
       {"", "LAMP", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(w.say(c.verb, c.noun), c.reply) << c.verb << " " << c.noun;
+  for (const auto& c : cases) {
+    EXPECT_EQ(w.say(c.verb, c.noun), c.reply) << c.verb << " " << c.noun;
+    // The reply alone would not show a verb that refuses and acts all the same.
+    EXPECT_EQ(w.state.noun(200).location, 1) << c.verb << " " << c.noun;
+    EXPECT_EQ(w.state.noun(201).location, 2) << c.verb << " " << c.noun;
+    EXPECT_FALSE(w.state.noun(201).is_open) << c.verb << " " << c.noun;
+  }
 }
 
 TEST_F(Dispatcher, ScoreAndExitsAnswerToTheirWordPairs) {
@@ -53,21 +59,33 @@
   w.take_output();
   show_final_score(w.game);
   const std::string score = w.take_output();
+  w.state.room(2).exit(Exit::north) = 3;  // so that there is an exit to list
   list_exits(w.game);
   const std::string exits = w.take_output();
+  // An empty expected text would also match a verb that does nothing, and two equal ones would
+  // not tell SCORE from LIST_EXITS.
+  ASSERT_FALSE(score.empty());
+  ASSERT_FALSE(exits.empty());
+  ASSERT_NE(score, exits);
   EXPECT_EQ(w.say("SCORE"), score);
   EXPECT_EQ(w.say("SHOW", "SCORE"), score);
   EXPECT_EQ(w.say("LIST_EXITS"), exits);
   EXPECT_EQ(w.say("SHOW", "EXITS"), exits);
   EXPECT_EQ(w.say("LIST", "EXITS"), exits);
-  EXPECT_NE(w.say("LIST", "SCORE"), score);
+  // LIST has no such pair with SCORE: the score may not even be a part of the reply.
+  EXPECT_EQ(w.say("LIST", "SCORE").find(score), std::string::npos);
 }
 
 TEST_F(Dispatcher, SettingsAndLookChangeStateQuietly) {
-  // Set beforehand so that the clearing done by LOOK can be seen.
+  // Set beforehand so that the clearing done by LOOK can be seen, and seen to stop at the room
+  // the player is in.
   w.state.room(2).visited = true;
+  w.state.room(3).visited = true;
   EXPECT_EQ(w.say("LOOK"), "");
   EXPECT_FALSE(w.state.room(2).visited);
+  EXPECT_TRUE(w.state.room(3).visited);
+  // Likewise, BRIEF needs something to turn off.
+  w.state.verbose = true;
   EXPECT_EQ(w.say("BRIEF"), "");
   EXPECT_FALSE(w.state.verbose);
   EXPECT_EQ(w.say("VERBOSE"), "");
@@ -75,12 +93,16 @@
 }
 
 TEST_F(Dispatcher, RemoveOfOneThingDropsIt) {
+  // INVENTORY is asked before REMOVE as well, so that its last answer is known to come from the
+  // lamp leaving the hands.
+  const std::string nothing_carried = "You aren't carrying anything.\n";
+  EXPECT_NE(w.say("INVENTORY"), nothing_carried);
   // The lamp is in the hands, not worn, yet REMOVE still puts it down in room 2. The double space
   // is where an adjective would stand.
   EXPECT_EQ(w.say("REMOVE", "LAMP"), "You remove the  lamp.\n");
   EXPECT_EQ(w.state.noun(200).location, 2);
   EXPECT_TRUE(contents_counts_match(w.state));
-  EXPECT_EQ(w.say("INVENTORY"), "You aren't carrying anything.\n");
+  EXPECT_EQ(w.say("INVENTORY"), nothing_carried);
 }
 
 TEST_F(Dispatcher, AnAbsentDoorAsToolIsUselessAndNotPrinted) {
@@ -92,6 +114,9 @@
   EXPECT_EQ(w.say("PUT", "LAMP", "IN", "DOORS"),
             "To put the lamp in the doors suddenly seems rather useless,\n"
             "so you decide not to after all.\n");
+  // Deciding not to means that the lamp was put nowhere.
+  EXPECT_EQ(w.state.noun(200).location, 1);
+  EXPECT_TRUE(contents_counts_match(w.state));
   EXPECT_EQ(w.printer.printed, "");
   // Proves the empty printer text above is a property of that reply and not of a printer that
   // receives nothing.
@@ -104,22 +129,44 @@
 }
 
 TEST_F(Dispatcher, ExaminingInTheDarkDependsOnTheKindOfDarkness) {
+  const std::string pitch_black =
+      "It is pitch black.  You can examine nothing, not even your hands.\n";
+  const std::string cannot_see = "For some reason, you can't see or examine anything here.\n";
   w.state.room(2).light = 1;
-  EXPECT_EQ(w.say("EXAMINE", "BOX"),
-            "It is pitch black.  You can examine nothing, not even your hands.\n");
+  EXPECT_EQ(w.say("EXAMINE", "BOX"), pitch_black);
   w.state.room(2).light = 250;  // lit only by a noun that is not here
-  EXPECT_EQ(w.say("EXAMINE", "BOX"), "For some reason, you can't see or examine anything here.\n");
+  EXPECT_EQ(w.say("EXAMINE", "BOX"), cannot_see);
+
+  // The same sentence with light to see by: the two replies above belong to the darkness, not to
+  // EXAMINE or to the box.
+  w.state.noun(200).is_light = true;
+  w.state.noun(200).is_on = true;
+  w.state.room(2).light = 200;  // lit only by the lamp, which is in the hands
+  const std::string by_lamp = w.say("EXAMINE", "BOX");
+  EXPECT_NE(by_lamp, pitch_black);
+  EXPECT_NE(by_lamp, cannot_see);
   w.state.room(2).light = 0;
+  const std::string by_day = w.say("EXAMINE", "BOX");
+  EXPECT_NE(by_day, pitch_black);
+  EXPECT_NE(by_day, cannot_see);
   EXPECT_EQ(w.say("EXAMINE", "ALL"), "Not everything at once! Pick one thing at a time!\n");
 }
 
 TEST_F(Dispatcher, QuitAsksFirstAndKeepsTheAnswerForTheSentence) {
+  const std::string question = "Are you sure you want to quit now? (y/n) ";
+  const std::string farewell = "OK - quitting game.";
   // The answer has to be waiting before the sentence is said, because QUIT reads it while it runs.
   w.type("N\n");
-  EXPECT_NE(w.say("QUIT").find("Are you sure you want to quit now? (y/n) "), std::string::npos);
+  const std::string declined = w.say("QUIT");
+  EXPECT_NE(declined.find(question), std::string::npos);
+  EXPECT_EQ(declined.find(farewell), std::string::npos);
   EXPECT_TRUE(w.state.quit_declined);
+  EXPECT_FALSE(w.state.game_ended);
   w.type("Y\n");
-  EXPECT_NE(w.say("QUIT").find("OK - quitting game."), std::string::npos);
+  const std::string confirmed = w.say("QUIT");
+  // A missing question fails here too, because npos is not less than any position.
+  EXPECT_LT(confirmed.find(question), confirmed.find(farewell));
+  EXPECT_NE(confirmed.find(farewell), std::string::npos);
   EXPECT_FALSE(w.state.quit_declined);
 }
 
